The CaptureWriter tests only count the files in the recents folder after a burst, a quit or a restart. Every capture in a test looks the same, so a capture written twice in place of another, saved under the wrong moment or given another's picture would go unnoticed. The tests should show that each expected capture is there exactly once, with its own moment and picture. Where captures are promised in order, that order should be checked too. Overlapping urgent work also needs a case: encodings must stay held back until the last of it ends.

These tests guard a promise that matters to users: a capture handed to the writer ends up as a file, whatever happens in between. The scenarios are well chosen. There is a burst during a copy, a loss of the display and a quit that leaves a running encoder behind. What is weak is the final check in each of them, which is `fileCount()` compared with a number.

A count cannot tell captures apart, and neither could a stricter check of the pictures, because the pictures are identical. Every call is `picture(40, 30)` with no colour given, so only the time passed to `addInBackground` differs. That time is never looked at again. If two files came out holding the same capture, the final assertions would still be satisfied.

Take the quit scenario. It adds two captures, taken at 09:05:27 and 09:05:28, and after the next start it expects `next->fileCount()` to be 2. Suppose the capture whose encoder was left behind were written twice and the other lost. The folder would hold two files and the test would pass, although its subject is precisely that both captures survive.

The order has the same gap. The comment above the display scenario says the next start writes every capture in order, yet the assertions after that start look at the number of files and at nothing that records a sequence. The first scenario is alike: four captures are released when the copy ends, and only their number is checked.

So the first step is to give each capture an identity. I define capture `i` of a test as the one taken `i` seconds after 09:05:27 on 14 March 2026 and filled with `QColor(40 + 40 * i, 120, 220)`. Capture 0 is then `#2878dc` and capture 1 is `#5078dc`. The red component stays within range for the five captures the longest test needs, the last of which has 200.

With that, the folder can be compared with what was handed in. `expectOnDisk` lists the PNG files by name, requires exactly the expected number, and then checks for each index that the name ends with that capture's moment and that the picture shows its colour. The store names its files after the moment a capture was taken, so sorting by name gives the order of the indices. PNG is lossless, so one pixel of a uniformly filled picture can be compared exactly.

In the duplicated example above, both files would carry the moment 09.05.27. The check for index 1 looks for a name ending in `2026-03-14 09.05.28.png` and does not find one, so the test fails. It also fails if the name is right but the contents are capture 0's, because `#2878dc` is not `#5078dc`. Under the present assertions both situations read as 2 equals 2.

I considered comparing the dates from `allFiles()` instead of the names. Those dates come from the file system, and a birth time can behave differently from one file system to another, which would make the test depend on where it runs. The name is the store's own statement of the moment, so it is the steadier thing to pin down. I match only its end, since the part before the moment is not what these tests are about.

A listing sorted by name says nothing about the sequence in which captures were taken in. For that I use `captureWritten`, which the store emits for each written file with the moment it was taken. A `QSignalSpy` records the emissions, and `expectAnnouncedInOrder` requires one for each capture with the moments rising from the first. I compare seconds since the epoch, so that a local and a UTC representation of the same instant count as equal and a failure prints plain numbers.

The spy has to exist before the first emission. In the copy scenario it is created before any capture is added. After a restart it can only be attached once `makeStore()` has returned, because the store does not exist earlier. That should be safe: encodings run on worker threads and their results are probably taken in through the event loop, which first runs again inside `becomes`.

I leave the order out of the quit scenario. Its comment promises that the next start writes every capture once, and that is what the test should hold it to. The waiting file of the second capture also comes into being before that of the first there, so an order check would test how waiting files are sorted, which is a separate subject. The contents check is the one that matters in that place.

The missing scenario is overlapping urgent work. The writer's contract says that no encoding starts while any such work is under way, which means begins and ends have to be counted. Here every `beginUrgentWork` is closed before the next one opens, so a writer that kept a simple on/off flag would pass. With such a flag, the first of two copies to finish would release the encoders while the user still waits for the second.

The new case begins twice, adds as many captures as the writer holds in memory, and ends once. At that point there must be no encoding and no announcement. `settle()` handles posted events and waits for the shared pool, but encodings belong to the bulk pool, so I wait for `platform::bulkThreads()` first; otherwise an encoding that had wrongly been started might not yet have counted itself. A further capture then has to go to the waiting folder as a file, which shows that the hold applies to newcomers as well. After the second end all three must be announced in order and be on disk, with the waiting folder empty.

The existing assertions all stay, including the file counts, which exercise the store's own listing as opposed to my reading of the directory. Besides the colours, the only altered input is the moment of the capture added before quitting in the first scenario: it becomes capture 4, taken four seconds after the first one where it used to be ten, so that the five captures form one run that `expectOnDisk(5)` can describe. It still comes after the other four, so the scenario means the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 
 #include <atomic>
 
@@ -38,6 +39,35 @@
             return Exporter::encode(image, s);
         });
     }
+    // Capture `i` of a test: taken `i` seconds after the first and filled with a colour of its own, so
+    // that its file can be told from the others.
+    static QDateTime takenAt(int i) { return QDateTime(QDate(2026, 3, 14), QTime(9, 5, 27)).addSecs(i); }
+    static QColor colorOf(int i) { return QColor(40 + 40 * i, 120, 220); }
+    static void addCapture(RecentsStore &store, int i) {
+        store.addInBackground(picture(40, 30, colorOf(i)), takenAt(i));
+    }
+    // The recents folder holds the first `count` captures and no other: each once, named after the moment
+    // it was taken, with its own picture.
+    void expectOnDisk(int count) const {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString ending = takenAt(i).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss'.png'"));
+            EXPECT_TRUE(names.at(i).endsWith(ending)) << names.at(i).toStdString();
+            const QImage written(dir.filePath(names.at(i)));
+            EXPECT_EQ(written.pixelColor(0, 0).name().toStdString(), colorOf(i).name().toStdString())
+                << "capture " << i;
+        }
+    }
+    // The store announced (`captureWritten`) the first `count` captures, each once, in the order taken.
+    static void expectAnnouncedInOrder(const QSignalSpy &announced, int count) {
+        ASSERT_EQ(announced.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(announced.at(i).at(1).toDateTime().toSecsSinceEpoch(), takenAt(i).toSecsSinceEpoch())
+                << "capture " << i;
+        }
+    }
     static int waitingFiles(const CaptureWriter &writer) {
         return int(QDir(writer.waitingFolder()).entryList(QDir::Files).size());
     }
@@ -51,8 +81,8 @@
     auto store = makeStore();
     CaptureWriter &writer = store->writer();
     writer.beginUrgentWork();
-    const QDateTime first(QDate(2026, 3, 14), QTime(9, 5, 27));
-    for (int i = 0; i < 4; ++i) store->addInBackground(picture(40, 30), first.addSecs(i));
+    QSignalSpy announced(store.get(), &RecentsStore::captureWritten);
+    for (int i = 0; i < 4; ++i) addCapture(*store, i);
     ASSERT_TRUE(testsupport::becomes([&] { return waitingFiles(writer) == 4 - CaptureWriter::heldWaiting; }));
     testsupport::settle();
     EXPECT_EQ(encodings, 0);
@@ -62,14 +92,44 @@
     writer.endUrgentWork();
     ASSERT_TRUE(testsupport::becomes([&] { return writer.pendingCount() == 0; }));
     EXPECT_EQ(store->fileCount(), 4);
+    expectAnnouncedInOrder(announced, 4);
+    expectOnDisk(4);
     EXPECT_EQ(waitingFiles(writer), 0);
 
     // The end of the application does not wait for a copy that will never reach the clipboard.
     writer.beginUrgentWork();
-    store->addInBackground(picture(40, 30), first.addSecs(10));
+    addCapture(*store, 4);
     EXPECT_TRUE(writer.waitForPending());
     EXPECT_EQ(store->fileCount(), 5);
+    expectOnDisk(5);
     writer.endUrgentWork();
+}
+
+// Two copies can be on their way at once: the first to end lets no encoding start, and a capture that comes
+// after it still waits as a file. The end of the last one releases them all.
+TEST_F(CaptureWriterTest, EncodingsStayHeldBackUntilTheLastOfOverlappingUrgentWorkEnds) {
+    auto store = makeStore();
+    CaptureWriter &writer = store->writer();
+    QSignalSpy announced(store.get(), &RecentsStore::captureWritten);
+    writer.beginUrgentWork();
+    writer.beginUrgentWork();
+    for (int i = 0; i < CaptureWriter::heldWaiting; ++i) addCapture(*store, i);
+
+    writer.endUrgentWork();
+    platform::bulkThreads().waitForDone(); // an encoding started by mistake would be there
+    testsupport::settle();
+    EXPECT_EQ(encodings, 0);
+    EXPECT_EQ(announced.size(), 0);
+    addCapture(*store, CaptureWriter::heldWaiting);
+    ASSERT_TRUE(testsupport::becomes([&] { return waitingFiles(writer) == 1; }));
+    EXPECT_EQ(encodings, 0);
+    EXPECT_EQ(writer.pendingCount(), CaptureWriter::heldWaiting + 1);
+
+    writer.endUrgentWork();
+    ASSERT_TRUE(testsupport::becomes([&] { return writer.pendingCount() == 0; }));
+    expectAnnouncedInOrder(announced, CaptureWriter::heldWaiting + 1);
+    expectOnDisk(CaptureWriter::heldWaiting + 1);
+    EXPECT_EQ(waitingFiles(writer), 0);
 }
 
 // The display going away takes the event loop with it: what the writer holds only in memory goes to the
@@ -77,8 +137,7 @@
 TEST_F(CaptureWriterTest, WhatIsHeldInMemoryIsSavedWithoutTheEventLoopAndWrittenAtTheNextStart) {
     auto store = makeStore();
     store->writer().beginUrgentWork();
-    const QDateTime first(QDate(2026, 3, 14), QTime(9, 5, 27));
-    for (int i = 0; i < CaptureWriter::heldWaiting; ++i) store->addInBackground(picture(40, 30), first.addSecs(i));
+    for (int i = 0; i < CaptureWriter::heldWaiting; ++i) addCapture(*store, i);
     EXPECT_EQ(waitingFiles(store->writer()), 0);
     store->writer().saveHeld();
     EXPECT_EQ(waitingFiles(store->writer()), CaptureWriter::heldWaiting);
@@ -86,8 +145,11 @@
 
     store.reset(); // the process ends here
     auto next = makeStore();
+    QSignalSpy announced(next.get(), &RecentsStore::captureWritten);
     ASSERT_TRUE(testsupport::becomes([&] { return next->writer().pendingCount() == 0; }));
     EXPECT_EQ(next->fileCount(), CaptureWriter::heldWaiting);
+    expectAnnouncedInOrder(announced, CaptureWriter::heldWaiting);
+    expectOnDisk(CaptureWriter::heldWaiting);
     EXPECT_EQ(waitingFiles(next->writer()), 0);
 }
 
@@ -106,9 +168,8 @@
     });
     CaptureWriter &writer = store->writer();
     writer.setEncodingsAtOnce(1);
-    const QDateTime first(QDate(2026, 3, 14), QTime(9, 5, 27));
     // The first is encoded from memory, the second waits for it as a file.
-    for (int i = 0; i < 2; ++i) store->addInBackground(picture(40, 30), first.addSecs(i));
+    for (int i = 0; i < 2; ++i) addCapture(*store, i);
     ASSERT_TRUE(testsupport::becomes([&] { return held && waitingFiles(writer) == 1; }));
 
     EXPECT_TRUE(writer.waitForPending(0, 0));
@@ -125,5 +186,6 @@
     auto next = makeStore();
     ASSERT_TRUE(testsupport::becomes([&] { return next->writer().pendingCount() == 0; }));
     EXPECT_EQ(next->fileCount(), 2);
+    expectOnDisk(2);
     EXPECT_EQ(waitingFiles(next->writer()), 0);
 }
